The shared choice in the parental tests sets ParentalControl and enable_circle_plc to the same value, 1. If the component read one of them for the other's option, the start-up lines and the JSON document would look the same, and tests that rely on this choice would still pass. The tests should fail when opendns and circle are fed from the wrong key, at start-up and when a job changes enable_circle_plc alone. The two options steer different filters, so a silent mix-up would matter to users. Tests that set up the shared choice as they do today should keep their present values.

The weakness sits in set_choice(). It stores "1" under parental_switch, ParentalControl and enable_circle_plc, and "guests" under ParentalControl_table. The comment above the start-up test says that these keys map to switch, opendns, circle and table. A test that sets up its device this way can confirm that the options exist and that their values are right, but it cannot confirm which key supplied opendns and which supplied circle.

An example shows this. Suppose the component read enable_circle_plc for opendns and ParentalControl for circle. With the present seed, both reads return "1", so the section still gets opendns=1 and circle=1, exactly as the correct component writes it. The mapping that the comment promises is therefore not verified for this pair, even though it is the main thing this component does.

The remedy is to let the two values differ. If ParentalControl is "0" and enable_circle_plc is "1", the correct component gives opendns=0 and circle=1, while the swapped one gives opendns=1 and circle=0. The start-up lines and the document then both disagree with the expectation, and the failure message names the option that is wrong.

I do not want to change the default seed to do this. The access-point comment says that with ap_mode 1 opendns and circle become "0" whatever was chosen. That override is only visible if the chosen values were something other than "0". If set_choice() stored "0" for either key by default, a component that forgot to override that option could slip through. So both parameters that I give set_choice() default to "1", and a call with just the device stores the same four values as before.

The other obvious route is to leave set_choice() alone and overwrite one key with device.set() after it. That works, and it is the natural form for the job test, where a later change is the point. For the start-up tests I prefer to pass the two values, because the whole choice is then stored in one step and the call shows the pair that matters. I leave parental_switch fixed at "1" in the helper, since the problem here is telling opendns and circle apart, and a third parameter would only make the calls harder to read.

I choose "0" and "1" rather than unusual markers such as "5" and "7". Markers would separate all the keys at once, but they are not values a switch normally holds, and the component would be free to normalise them. The component probably copies "0" straight through for these two keys, as it does "1". That is the assumption to confirm by running the new tests against the component as it stands.

One uneven pair would be enough to catch a plain swap, but I want both directions. With ParentalControl "0" and enable_circle_plc "1", a component that always wrote circle=1 would still pass. With "1" and "0", the document must hold opendns "1" and circle "0", which rules that out, and equally rules out an opendns stuck at "0". The first of these tests compares the start-up lines as well as the document, because they are separate outputs. The second compares the document alone, which is enough to pin the reverse direction without repeating the whole list of lines.

A job deserves its own check, because it is a different path from start-up: the section is deleted and added again, and its options are written anew. The new job test starts from the default choice, sets enable_circle_plc to "0" and applies job 3 for that key alone. The expected lines are the delete, the add, switch=1, opendns=1, circle=0 and table=guests. If the keys were mixed up, the same job would give opendns=0 and circle=1. The test also shows that a change to enable_circle_plc leads to a rewrite at all, so it would fail if the component ignored that key.

For that job test I compare only the lines and not the document. The document after a replacement may describe the deletion in some way of its own, and that has nothing to do with which key feeds which option. The lines already carry everything this test needs to prove.

Two comments have to move with the code. The opening comment says that set_choice() seeds the three switches with 1, which is no longer the full story once a test can pass its own values. The comment over the first start-up test states the mapping as though that test proved it, so it should say that the switches are all 1 there and that the tests below it separate opendns from circle. The existing expectations need no change, since the default call stores what it always stored.

@@ -1,9 +1,9 @@
 /*
  * Tests for ietf_parental, which writes the parental choice into the first anonymous parental_ctl
  * section of the parental package. set_choice() seeds the three switches with 1 and the table with
- * "guests". The tests then compare the start-up or job lines and the JSON document, where the
- * section appears as an array led by an alias-name marker. ap_mode 1 overrides the three switches
- * but not the table.
+ * "guests"; a test can give ParentalControl and enable_circle_plc other values. The tests then
+ * compare the start-up or job lines and the JSON document, where the section appears as an array
+ * led by an alias-name marker. ap_mode 1 overrides the three switches but not the table.
  */
 #include "components/components.h"
 
@@ -35,17 +35,20 @@
     EXPECT_EQ(device.log(), Lines{"register() -  parental"});
 }
 
-void set_choice(const DeviceRoot &device)
+// While ParentalControl and enable_circle_plc are equal, a mix-up of the two does not show; a test
+// of where opendns and circle come from gives them different values.
+void set_choice(const DeviceRoot &device, const std::string &parental_control = "1",
+                const std::string &circle_plc = "1")
 {
     device.set({{"parental_switch", "1"},
-                {"ParentalControl", "1"},
-                {"enable_circle_plc", "1"},
+                {"ParentalControl", parental_control},
+                {"enable_circle_plc", circle_plc},
                 {"ParentalControl_table", "guests"}});
 }
 
 // The section is created with "add" and addressed as @parental_ctl[0]. parental_switch,
 // ParentalControl, enable_circle_plc and ParentalControl_table map to switch, opendns, circle and
-// table.
+// table. All three switches are 1 here; the tests below tell opendns and circle apart.
 TEST(IetfParentalTest, TheFirstAnonymousSectionHoldsTheChoice)
 {
     const DeviceRoot device;
@@ -60,6 +63,33 @@
               R"({"parental_ctl":[{"alias-name":false},)"
               R"({"switch":"1","opendns":"1","circle":"1","table":"guests"}]})");
     EXPECT_EQ(device.log().back(), " update parental");
+}
+
+// Only ParentalControl is 0, so only opendns may be 0.
+TEST(IetfParentalTest, OpendnsComesFromParentalControl)
+{
+    const DeviceRoot device;
+    set_choice(device, "0", "1");
+    device.start_up(ietf_parental);
+    EXPECT_EQ(
+        device.startup_lines("parental", "@parental_ctl[0]"),
+        (Lines{"add parental parental_ctl", "set parental.@parental_ctl[0].switch=1",
+               "set parental.@parental_ctl[0].opendns=0", "set parental.@parental_ctl[0].circle=1",
+               "set parental.@parental_ctl[0].table=guests"}));
+    EXPECT_EQ(device.document("parental", "@parental_ctl[0]"),
+              R"({"parental_ctl":[{"alias-name":false},)"
+              R"({"switch":"1","opendns":"0","circle":"1","table":"guests"}]})");
+}
+
+// The reverse: only enable_circle_plc is 0, so only circle may be 0.
+TEST(IetfParentalTest, CircleComesFromEnableCirclePlc)
+{
+    const DeviceRoot device;
+    set_choice(device, "1", "0");
+    device.start_up(ietf_parental);
+    EXPECT_EQ(device.document("parental", "@parental_ctl[0]"),
+              R"({"parental_ctl":[{"alias-name":false},)"
+              R"({"switch":"1","opendns":"1","circle":"0","table":"guests"}]})");
 }
 
 // With ap_mode 1, switch becomes "2" and opendns and circle become "0" whatever was chosen, while
@@ -105,5 +135,21 @@
                "set parental.@parental_ctl[0].table=guests"}));
 }
 
+// A job for enable_circle_plc alone rewrites the section too, and only circle has a new value.
+TEST(IetfParentalTest, AChangeOfCircleLeavesOpendnsAsChosen)
+{
+    const DeviceRoot device;
+    set_choice(device);
+    device.start_up(ietf_parental);
+    device.set({{"enable_circle_plc", "0"}});
+    device.apply({"enable_circle_plc"}, 3);
+    EXPECT_EQ(
+        device.lines(3, "parental", "@parental_ctl[0]"),
+        (Lines{"delete parental.@parental_ctl[0]", "add parental parental_ctl",
+               "set parental.@parental_ctl[0].switch=1", "set parental.@parental_ctl[0].opendns=1",
+               "set parental.@parental_ctl[0].circle=0",
+               "set parental.@parental_ctl[0].table=guests"}));
+}
+
 } // namespace
 } // namespace qorcfg
